The oracle head's eyes are only lid outlines with nothing between them. They blink, but they look at nothing, and because the head is turned to one side it seems to speak past the viewer.

Give the eyes irises that glance about while the head is silent and settle on the viewer while the voice speaks. The lids should follow the look slightly and cover the iris as they close, so that a shut eye shows none. The head is meant to feel present during its lines. The function signatures and the word display stay as they are.

In DrawFace each eye is two open polylines. `upper_lid` has four points and `lower_lid` has three, both placed around `cx` and `ey` and scaled by `open`. Nothing is drawn between them, so the eye is an empty almond shape. Its only movements are the blink and the slight widening from `f.lift`, and neither has a direction.

The turn of the head makes this more noticeable. In DrawOracleHead the angle `a2` contains a constant term of 0.23 that is subtracted, so with every sine and cue at zero it is -0.23 radians. The face therefore points to one side, and with no iris to correct for that, the head appears to talk to somebody beside the viewer.

So I need a gaze: a direction for the frame that both eyes share. It has two sources. When the voice is silent, the eyes should move the way eyes do, with quick jumps followed by holds. When the voice is up, they should aim at the viewer, which means undoing the head's own rotation.

For the silent part I take one target per half bar from two sines of the half-bar counter, and I move from the previous target to the current one during the first eighth of that half bar. At 140 bpm a half bar lasts about 0.86 seconds, so the jump takes roughly a tenth of a second. The integer hash that belongs to the drawing primitives could also supply the targets, but it would need the counter converted to an integer. The sines work on the float directly, keep no state and give the same frame for the same bar.

For the viewer part, the sign matters. A negative `a2` turns the face toward negative x on the screen, so the iris has to move toward positive x, which gives `-turn`. The nod works the other way round: a positive `a1` lowers the face on the screen, so the compensating look is upward, which gives `+nod`. Both are divided by 0.4 radians, the angle I treat as the full travel of the iris, and clamped to -1 to 1.

The blend between the two is `Smoothstep(1.25f * voice)`. The oracle lines carry weights from 0.88 to 1, and the voice level probably peaks at the line's weight times the subtitle strength. Without the factor, a line of weight 0.88 would never quite lock onto the viewer. With it, 0.88 becomes 1.1, which clamps to a full hold. At a voice of 0.5 the hold is about 0.68, so the eyes travel smoothly as the voice rises and falls.

Here are concrete values. Take `a2` at -0.23 and `a1` at -0.04, which is what `a1` gives when its sine and `mv.lead` are zero. With voice 1 the gaze is 0.575 in x and -0.1 in y. The iris centre then sits 0.45 times 0.575, about 0.26 of the eye's half width, toward the viewer's side. The present lines draw no light there apart from whatever the lids and the wire grid spill over. With voice 0 at bar 16.3 the counter is 32.6, the jump to target 32 is finished, and the gaze is about 0.69 in x and 0.49 in y.

The lids have to take part, otherwise the iris slides behind a rigid frame. Looking up raises the upper lid by up to a quarter and makes the lower lid shallower by the same share, and looking down does the reverse. The inner points of both lids also shift sideways by up to 0.15 of the half width toward the gaze. With a gaze of zero the expressions reduce to today's points: 0.045 times `open` above the corners, 0.03 times `open` below them, and the same x positions.

Occlusion needs thought because the drawing only adds light, so a lid cannot paint over an iris. Clipping in pixels would need a mask for a shape only a few pixels across. Instead I clamp the model points of the iris between the two lid curves before projection. LidCurve describes the same piecewise linear shape that the lid polylines draw, so the clamp matches the visible outline. For that to stay true, lids and iris must read the same numbers, so I put them in one EyeShape built once per eye.

A half-closed eye shows the effect. With `f.blink` at 0.5, no lift and a straight gaze, `open` is 0.5 and the upper lid stands 0.0225 above the corners. The top of the ring would be at 0.033, so it is clamped to 0.0225, and the bottom moves from -0.018 to -0.015. The iris flattens as the lids close.

Clamping alone is not enough for a shut eye. At `f.blink` equal to 1 both lids lie on the corner line, and the clamped ring would collapse into a bright dash on top of them. So the iris intensity is also multiplied by `1.0f - f.blink`, and at a full blink DrawIris returns before it draws anything. The closed lids keep their height on the corner line, while their inner points may still sit slightly to one side.

For the drawing itself I reuse DrawFeature. Irises drawn through it get the same projection, depth and side shading as the lids, so they dim with the side of the face that turns away. The ring has seven points, the last repeating the first, which fits the helper's array of ten. The pupil is a single point, for which DrawFeature draws one splat and no line. At about 66 pixels per model unit the ring is only around three pixels wide, so I keep its intensity well below that of the lids and let the pupil be the brightest spot.

Very little else has to move. DrawFace takes the gaze as an extra argument, but it is private to this file. DrawOracleHead keeps its signature and computes the gaze right after the three angles. The brows keep their formula, with the eye height now coming from a shared constant. A caller does see different pixels around the eyes in every frame where the head is drawn, and that is the purpose. Comparisons between two heads drawn with the same arguments still hold, because everything derives from those arguments.

A test should pin down the behaviour through DrawOracleHead. At a phase where the eyes are open, there should be light inside each eye, and two renders with equal arguments should match exactly. Comparing voice 0 with voice 1 at a bar whose glance points away from the viewer should show the light inside the eye moving to the other side. The mouth and the mesh also change with the voice, so that comparison should look only at a small region around the eyes.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The eyes in model units: half the distance between an eye's corners, and the corners' height.
+constexpr float kEyeHalfWidth = 0.085f;
+constexpr float kEyeHeight = 0.28f;
 
 // (1 - S(out))·S(in)·weight: rises with `in`, falls with `out`.
 float Envelope(float out, float in, float weight) {
@@ -53,6 +57,39 @@
   return f;
 }
 
+// Where both eyes look this frame, each from -1 to 1: x across the face, y up. 0 is straight ahead
+// of the face.
+struct Gaze {
+  float x = 0;
+  float y = 0;
+};
+
+// The n-th glance of the silent head.
+Gaze GlanceTarget(float n) {
+  return {0.8f * std::sin(2.4f * n + 0.7f), 0.5f * std::sin(4.1f * n + 2.1f)};
+}
+
+// The eyes glance somewhere else every half bar, jumping there in the first eighth of it and then
+// holding still. While the voice speaks they settle on the viewer, against the head's nod and turn.
+Gaze MakeGaze(const MusicViz& mv, float nod, float turn, float voice) {
+  const float count = 2.0f * mv.bar;
+  const float n = std::floor(count);
+  const float jump = Smoothstep((count - n) * 8.0f);
+  const Gaze from = GlanceTarget(n - 1.0f);
+  const Gaze to = GlanceTarget(n);
+
+  const float reach = 0.4f;  // radians the eyes turn at full travel
+  const float viewer_x = Clamp(-turn / reach, -1.0f, 1.0f);
+  const float viewer_y = Clamp(nod / reach, -1.0f, 1.0f);
+  // Full a little below voice 1, so the quieter lines hold the viewer too.
+  const float hold = Smoothstep(1.25f * voice);
+
+  Gaze gaze;
+  gaze.x = Lerp(Lerp(from.x, to.x, jump), viewer_x, hold);
+  gaze.y = Lerp(Lerp(from.y, to.y, jump), viewer_y, hold);
+  return gaze;
+}
+
 // The head's view: three small rotations, then a perspective divide, centred at (X, Y).
 struct HeadView {
   float c1 = 1, s1 = 0, c2 = 1, s2 = 0, c3 = 1, s3 = 0;  // cosines and sines of a1, a2, a3
@@ -125,8 +162,57 @@
   }
 }
 
-void DrawFace(Framebuffer& fb, const HeadView& view, const FaceState& f, Vec3 colour, float voice,
-              float amount, float alpha_scale, float radius_scale) {
+// The opening of one eye, shared by the lids and the iris they cover.
+struct EyeShape {
+  float cx = 0;     // middle of the eye
+  float upper = 0;  // the upper lid's height above the corners
+  float lower = 0;  // the lower lid's depth below the corners
+  float shift = 0;  // the lids' inner points moved toward the gaze, in half widths
+};
+
+// The upper lid closes onto the lower when blinking and opens wider with `lift`; both lids move
+// up and down a little with the gaze.
+EyeShape MakeEye(const FaceState& f, const Gaze& gaze, int side) {
+  const float open = (1.0f - f.blink) * (1.0f + 0.4f * f.lift);
+  EyeShape eye;
+  eye.cx = 0.22f * static_cast<float>(side);
+  eye.upper = 0.045f * open * (1.0f + 0.25f * gaze.y);
+  eye.lower = 0.03f * open * (1.0f - 0.25f * gaze.y);
+  eye.shift = 0.15f * gaze.x;
+  return eye;
+}
+
+// A lid's outline at t (-1 and 1 are the corners): 0 at the corners, 1 from t0 to t1, straight
+// lines between, as the lid polylines are drawn.
+float LidCurve(float t, float t0, float t1) {
+  return Clamp01(std::min((t + 1.0f) / (t0 + 1.0f), (1.0f - t) / (1.0f - t1)));
+}
+
+// The iris: a small ring with a bright pupil, moved by the gaze. Light cannot be covered once it is
+// drawn, so the points are kept between the lids instead.
+void DrawIris(Framebuffer& fb, const HeadView& view, const EyeShape& eye, const Gaze& gaze, Vec3 colour,
+              float intensity, float radius_scale) {
+  if (!(intensity > 0.0f)) return;
+  auto between_lids = [&](float t, float y) {
+    const float top = eye.upper * LidCurve(t, eye.shift - 0.33f, eye.shift + 0.33f);
+    const float bottom = -eye.lower * LidCurve(t, eye.shift, eye.shift);
+    return Vec3{eye.cx + t * kEyeHalfWidth, kEyeHeight + Clamp(y, bottom, top), 0.015f};
+  };
+  const float t = 0.45f * gaze.x;
+  const float y = 0.0075f + 0.016f * gaze.y;
+  const float size = 0.3f;  // the ring's radius in half widths
+  Vec3 ring[7];             // six corners, the first one again to close it
+  for (int i = 0; i < 7; ++i) {
+    const float theta = kPi * (0.5f + static_cast<float>(i) / 3.0f);
+    ring[i] = between_lids(t + size * std::cos(theta), y + size * kEyeHalfWidth * std::sin(theta));
+  }
+  const Vec3 pupil = between_lids(t, y);
+  DrawFeature(fb, view, ring, 7, colour * 1.15f, 0.012f * intensity, 0.75f * radius_scale);
+  DrawFeature(fb, view, &pupil, 1, colour * 1.4f, 0.028f * intensity, 0.8f * radius_scale);
+}
+
+void DrawFace(Framebuffer& fb, const HeadView& view, const FaceState& f, const Gaze& gaze, Vec3 colour,
+              float voice, float amount, float alpha_scale, float radius_scale) {
   const float a = amount * alpha_scale;
 
   // Mouth: wider with `widen`, narrower with `squeeze`; the lower lip drops with the jaw, the lips
@@ -150,25 +236,28 @@
   DrawFeature(fb, view, upper_lip, 5, mouth_colour, mouth_k, 1.0f * radius_scale);
   DrawFeature(fb, view, lower_lip, 5, mouth_colour, mouth_k, 1.0f * radius_scale);
 
-  // Eyes with their lids: the upper lid closes onto the lower when blinking and opens wider with
-  // `lift`; brows above, raised by `brow` and `lift`.
-  const float open = (1.0f - f.blink) * (1.0f + 0.4f * f.lift);
-  const float ew = 0.085f;
-  const float ey = 0.28f;
+  // Eyes: the lids around an iris that looks along the gaze and goes out as they close; brows
+  // above, raised by `brow` and `lift`.
+  const float ew = kEyeHalfWidth;
+  const float ey = kEyeHeight;
   for (int side = -1; side <= 1; side += 2) {
-    const float cx = 0.22f * static_cast<float>(side);
+    const EyeShape eye = MakeEye(f, gaze, side);
+    const float cx = eye.cx;
     const float s = static_cast<float>(side);
     const Vec3 upper_lid[4] = {{cx - ew, ey, 0.01f},
-                               {cx - 0.33f * ew, ey + 0.045f * open, 0.02f},
-                               {cx + 0.33f * ew, ey + 0.045f * open, 0.02f},
+                               {cx + (eye.shift - 0.33f) * ew, ey + eye.upper, 0.02f},
+                               {cx + (eye.shift + 0.33f) * ew, ey + eye.upper, 0.02f},
                                {cx + ew, ey, 0.01f}};
-    const Vec3 lower_lid[3] = {{cx - ew, ey, 0.01f}, {cx, ey - 0.03f * open, 0.015f}, {cx + ew, ey, 0.01f}};
+    const Vec3 lower_lid[3] = {{cx - ew, ey, 0.01f},
+                               {cx + eye.shift * ew, ey - eye.lower, 0.015f},
+                               {cx + ew, ey, 0.01f}};
     const float by = ey + 0.12f + 0.06f * f.brow + 0.03f * f.lift;
     const Vec3 brow_line[3] = {{cx - 0.1f * s, by - 0.01f, 0.01f},
                                {cx, by + 0.025f + 0.04f * f.brow, 0.015f},
                                {cx + 0.11f * s, by - 0.02f + 0.02f * f.lift, 0.01f}};
     DrawFeature(fb, view, upper_lid, 4, colour * 1.2f, 0.032f * a, 0.9f * radius_scale);
     DrawFeature(fb, view, lower_lid, 3, colour * 1.05f, 0.024f * a, 0.85f * radius_scale);
+    DrawIris(fb, view, eye, gaze, colour, (1.0f - f.blink) * a, radius_scale);
     DrawFeature(fb, view, brow_line, 3, colour * 1.1f, 0.026f * a, 0.9f * radius_scale);
   }
 
@@ -282,6 +371,7 @@
   const float a2 = 0.025f * mv.cue_veil - (0.05f * std::sin(0.17f * bars + 0.31f * ph) + 0.04f * mv.cue_scan +
                                            0.13f * std::sin(0.86f * ph) + 0.23f);
   const float a3 = 0.006f * std::sin(0.28f * ph);
+  const Gaze gaze = MakeGaze(mv, a1, a2, voice);
   HeadView view;
   view.c1 = std::cos(a1);
   view.s1 = std::sin(a1);
@@ -360,8 +450,8 @@
     segment(row, 8, row + 1, 6, 0.016f, 0.88f);
   }
 
-  // 3. Mouth, eyes, lids, brows, nose and jaw line.
-  DrawFace(fb, view, f, line_colour, voice, amount, alpha_scale, radius_scale);
+  // 3. Mouth, lids, irises, brows, nose and jaw line.
+  DrawFace(fb, view, f, gaze, line_colour, voice, amount, alpha_scale, radius_scale);
 }
 
 void DrawOracleSubtitles(Framebuffer& fb, const OverlayStyle& style, const MusicViz& mv, float loop_bar,
